The tool start benchmark can report a goal as met when the program it measures did not do the work. If `tagwell info` crashes, exits with an error or cannot be started, its very short run still goes into the medians, the verdict can read "met", and the benchmark can exit with status 0. A failing TagLib program distorts the comparison in the same way. A goal should get no verdict when one of the runs in its part of the benchmark failed, and the benchmark should then exit with status 2, so that a broken tool is not mistaken for a fast one.

`RunOnce` forks, executes the command and takes CPU time and peak memory from `wait4`. If the child did not exit with status 0, it prints "failed" to stderr and then returns the `Cost` as if nothing had happened. `Cost` holds only times and memory, so the caller cannot tell a good run from a bad one. The message on stderr is the only trace, and neither the verdicts nor the exit status depend on it.

This matters because failure is cheap. A program that stops at once uses little time and little memory, and the goals are upper limits on exactly those figures. Suppose `tagwell` cannot be executed and its child ends after 2 ms, while the TagLib program takes 200 ms over the folder. `Compare` computes a wall ratio of 0.01, checks it against 0.50 and prints "met". With the new behaviour the ratio is still printed, but the goal reads "NO VERDICT (a run failed)" and the process ends with status 2.

The opposite case is wrong too. If the TagLib program fails after 2 ms and `tagwell` does its work in 100 ms, the ratio is 50 and the goal counts as "MISSED", although `tagwell` did nothing wrong. `bench::Verdict` also remembers that miss for the exit status. The verdict therefore has to be withheld when either side of a pair fails, and `bench::Verdict` must not be called at all in that case.

There is a quieter hole in `RunOnce` itself. When `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. Each child has already been waited for, so the call returns an error and leaves `status` at 0. A status of 0 passes `WIFEXITED` and does not meet `WEXITSTATUS(status) != 0`, so a run that never started looks like a success with zero CPU time, and not even the message appears. A run should count as good only if `pid` is positive, `wait4` returns that same `pid`, and the child exited with status 0.

I put the outcome into `Cost` as `ok`, because it belongs to the run and travels with the figures it qualifies. `Compare` and the listing of 200,000 frames each combine the `ok` values of their own runs. A single global flag for the verdicts would be shorter, but then a failed run of the TagLib program in one comparison would also hide the verdict on the memory of `info --json`, which has nothing to do with that program. I do keep a global flag, `anyRunFailed`, but only for the exit status, where one failure anywhere is enough. Because `RunOnce` sets it, runs that have no goal attached still affect how the benchmark ends.

Dropping failed runs and taking the median of the rest is another option, but I reject it. It would hide an intermittent crash behind a clean verdict, and if every run failed, `Median` would read from an empty vector. Aborting at the first failure is also possible, but the temporary directory would then need its own cleanup on that path, and the remaining figures would be lost. Carrying on, printing what was measured and withholding the verdict keeps the flow as it is, including `fs::remove_all(dir)` before the return.

For the exit status, `GoalsExitStatus` is documented as what main returns when the work itself succeeded, with 1 for a missed goal. A failed run is not that situation, so it gets its own value, 2, and it takes precedence even when another goal was missed. `./run bench` probably treats any nonzero status as something to list, but that still has to be checked in the script, since the comment on the goals only speaks of status 1.

The warm-up runs in `Compare` count as well. Their times are not part of the medians, but a program that fails on the very same command moments before the measured runs gives no basis for trust. I combine the results with `&=`, which does not short-circuit, and the second warm-up is a separate statement, so both programs are still run even when the first one fails. In the listing, the three-frame runs and the 200,000-frame runs share one result, since the memory line prints the difference between them.

The arithmetic stays safe when a run fails. `cost.wall` is still taken from the clock after a failed `fork`, so the paired wall ratio should not divide by zero, and the CPU ratio's divisor already has its lower bound of 1e-6. When all programs succeed, `VerdictIfRan` passes the comparison straight to `bench::Verdict`, so the verdict texts and the statuses 0 and 1 stay as they are.

To check this, I would point `TAGWELL_PATH` at a program that exits with status 1 and expect no verdict on any of the goals and status 2 at the end. Doing the same with `TAGLIB_PROGRAM_PATH` alone should withhold the folder verdicts but still give both verdicts on `info --json`, again with status 2. With both programs working, a missed goal must still give status 1.

@@ -7,7 +7,9 @@
 // folder, at most 0.5 times TagLib's process either way, judged on wall time, what the user
 // waits for (tagwell reads the files on every processor, so its CPU time runs above its wall
 // time; the CPU ratio is shown beside it); the listing of 200,000 frames in under a second
-// (wall) and in at most 4 times the tag's size. The single file has no goal.
+// (wall) and in at most 4 times the tag's size. The single file has no goal. A program that fails
+// has not done the work it is measured for: a goal gets no verdict when a run in its part of the
+// benchmark failed, and the benchmark then exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,19 @@
 struct Cost {
     double cpu = 0, wall = 0;
     long peakKilobytes = 0;
+    bool ok = false;  // the program was started and exited with status 0
 };
+
+// Set by any run that fails, with a goal or without; main then returns kRunFailedStatus, which
+// differs from the 1 of a missed goal.
+bool anyRunFailed = false;
+constexpr int kRunFailedStatus = 2;
+
+// The verdict on a goal, withheld unless all the runs in its part of the benchmark succeeded: a
+// program that stops early is quick and small, and would meet its goals without doing the work.
+const char* VerdictIfRan(bool allRan, bool met) {
+    return allRan ? bench::Verdict(met) : "NO VERDICT (a run failed)";
+}
 
 // Runs the program with its output thrown away, in folder when one is given; CPU time and peak
 // memory from the kernel's account of the child.
@@ -50,12 +64,17 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child (fork failed) status stays 0, which would read as success.
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.peakKilobytes = usage.ru_maxrss;
     cost.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", command[0].c_str());
+    cost.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!cost.ok) {
+        std::fprintf(stderr, "%s failed\n", command[0].c_str());
+        anyRunFailed = true;
+    }
     return cost;
 }
 
@@ -94,11 +113,12 @@
 // Paired runs of a and b; prints the medians and the ratios a/b.
 void Compare(const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b,
              const std::string& folder, int runs) {
-    RunOnce(a, folder);
-    RunOnce(b, folder);
+    bool allRan = RunOnce(a, folder).ok;
+    allRan &= RunOnce(b, folder).ok;
     std::vector<double> cpuA, cpuB, wallA, wallB, cpuRatio, wallRatio;
     for (int i = 0; i < runs; ++i) {
         const Cost x = RunOnce(a, folder), y = RunOnce(b, folder);
+        allRan &= x.ok && y.ok;
         cpuA.push_back(x.cpu), cpuB.push_back(y.cpu), wallA.push_back(x.wall), wallB.push_back(y.wall);
         cpuRatio.push_back(x.cpu / std::max(y.cpu, 1e-6));
         wallRatio.push_back(x.wall / y.wall);
@@ -106,7 +126,7 @@
     std::printf("%s: tagwell cpu %.0f ms wall %.0f ms, TagLib cpu %.0f ms wall %.0f ms (medians of %d pairs)\n", label,
                 Median(cpuA) * 1e3, Median(wallA) * 1e3, Median(cpuB) * 1e3, Median(wallB) * 1e3, runs);
     std::printf("  tagwell / TagLib: cpu %.2f, wall %.2f (medians of paired ratios)  goal <= 0.50 (wall): %s\n",
-                Median(cpuRatio), Median(wallRatio), bench::Verdict(Median(wallRatio) <= 0.50));
+                Median(cpuRatio), Median(wallRatio), VerdictIfRan(allRan, Median(wallRatio) <= 0.50));
 }
 
 }  // namespace
@@ -159,18 +179,24 @@
     std::ofstream(many, std::ios::binary) << "ID3\3\0\0"s << SyncSafe(body.size()) << body << std::string(20000, '\x55');
     const std::vector<std::string> listMany{TAGWELL_PATH, "info", "--json", many}, listOne{TAGWELL_PATH, "info", "--json", file};
     std::vector<double> wall, peak, basePeak;
+    bool allRan = true;
     for (int i = 0; i < 5; ++i) {
         const Cost c = RunOnce(listMany), base = RunOnce(listOne);
+        allRan &= c.ok && base.ok;
         wall.push_back(c.wall), peak.push_back(static_cast<double>(c.peakKilobytes) * 1024);
         basePeak.push_back(static_cast<double>(base.peakKilobytes) * 1024);
     }
     const double tagSize = static_cast<double>(body.size() + 10);
     std::printf("info --json, 200,000 empty frames (%.1f MB tag): wall %.0f ms  goal < 1000 ms (wall): %s\n",
-                tagSize / 1e6, Median(wall) * 1e3, bench::Verdict(Median(wall) < 1.0));
+                tagSize / 1e6, Median(wall) * 1e3, VerdictIfRan(allRan, Median(wall) < 1.0));
     std::printf("info --json, 200,000 empty frames: peak memory %.1f MB = %.2f x the tag, %.1f MB above a one-frame "
                 "file's  goal <= 4 x the tag: %s\n",
                 Median(peak) / 1e6, Median(peak) / tagSize, (Median(peak) - Median(basePeak)) / 1e6,
-                bench::Verdict(Median(peak) <= 4 * tagSize));
+                VerdictIfRan(allRan, Median(peak) <= 4 * tagSize));
     fs::remove_all(dir);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a run failed: the figures that rest on it do not count\n");
+        return kRunFailedStatus;
+    }
     return bench::GoalsExitStatus();
 }
